When a control on a dark ground has too faint an outline, the test names just the first one, sometimes by an empty object name, and leaves the outlined style on for later tests. It should list every faint control with its lightness, restore fusion first, and fail if it examined no control.

`onADarkGroundEveryControlHasAnOutline` installs `OutlinedStyle` for the whole application, then calls `QVERIFY2` on each check box and each framed control while it walks the window. A failed `QVERIFY2` returns from the test function at once. The first faint outline therefore hides any others, and the return skips the `QApplication::setStyle` call after the block. The comment above the block promises that later tests do not draw with outlines, and today that holds only when the test passes. For a framed control the message is only `objectName()`, which may be empty. If the walk found no matching control, the test would pass without having checked anything.

I want to collect the faint controls during the walk and judge them once plain fusion is back. A small lambda, `look`, counts each examined control and notes those with a lightness of 80 or less, giving the class name, the name and the measured value. It serves both the check box branch and the framed branch, so the threshold stands in one place. A `qScopeGuard` could also restore the style after an early return, but the report would still stop at the first control. Collecting solves both problems and leaves the restore where it is, after the window and the desktop palette are gone.

Take a panel with a check box whose edge has lightness 60, followed by a combo box without an object name whose edge has lightness 70. Today the test stops at the check box, prints its text and never reaches the combo box. With the new code the report has two entries, one ending in 60 and the other naming `QComboBox` and ending in 70, and fusion is restored before the failure is raised. An edge of exactly 80 fails today because the check is `> 80`. It still fails, because `look` notes `<= 80`.

The count goes up only after the visibility conditions, so hidden controls cannot satisfy `looked > 0`. That check should hold for the preferences, export and print panels, since each of them probably shows at least one push button. The pixels that are read and the threshold stay as they are, so a panel that passes now with at least one control examined still passes.

@@ -343,6 +343,16 @@
     // The application takes ownership of the new style. Plain fusion is restored after the block,
     // once the window and the desktop palette are gone, so later tests do not draw with outlines.
     QApplication::setStyle(new OutlinedStyle(QStringLiteral("fusion")));
+    QStringList faint;
+    int looked = 0;
+    // A faint outline is only noted here and judged once fusion is back, because a failed check
+    // returns from the test at once.
+    const auto look = [&](const QWidget* control, const QString& name, const QColor& edge) {
+      ++looked;
+      if (edge.lightness() <= 80)
+        faint << QStringLiteral("%1 %2: %3")
+                     .arg(control->metaObject()->className(), name, QString::number(edge.lightness()));
+    };
     {
       const kit::DesktopPalette desktop(palette);
       const Made made = maker();
@@ -355,7 +365,7 @@
           // Reads the pixel at the left edge of the indicator, halfway down, where the box's
           // outline is drawn; its lightness must be above 80 on a 0–255 scale.
           const QColor edge = box->grab().toImage().pixelColor(mark.left(), mark.center().y());
-          QVERIFY2(edge.lightness() > 80, qPrintable(box->text()));
+          look(box, box->text(), edge);
         }
         const bool framed = widget->inherits("QComboBox") || widget->inherits("QAbstractSpinBox") ||
                             widget->inherits("QPushButton");
@@ -367,10 +377,13 @@
                                     image.pixelColor(image.width() / 2, 1).lightness()
                                 ? image.pixelColor(image.width() / 2, 0)
                                 : image.pixelColor(image.width() / 2, 1);
-        QVERIFY2(edge.lightness() > 80, qPrintable(widget->objectName()));
+        look(widget, widget->objectName(), edge);
       }
     }
     QApplication::setStyle(QStringLiteral("fusion"));
+    // A panel in which no control was looked at must not pass with an empty list.
+    QVERIFY(looked > 0);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
   }
 
   void onADarkGroundWhatStandsInAnEmptyFieldCanBeRead() {
